OfflineKeys may be put together by hand from the two secrets, without the loaded key objects. Signing already copes with that and works from the seed. The published capability, the sender key written into a sealed envelope and the own address checked on opening still take the public members as they stand, so they can name a different key from the one in use. When a key object is not loaded, these three should follow the matching 32-byte secret, even if the public member says otherwise. Generated and imported keys must give the same results as now.

OfflineKeys holds each key in up to three forms: the secret, the public half and an optional loaded key object. The header says that the loaded objects are absent in keys put together by hand, and that they are then built per use from the secrets. sign_text keeps that promise, because it uses signing_key if it is there and otherwise calls ed25519_sign with signing_seed. The public halves have no such fallback. offline_capability, seal_offline_envelope and open_offline_envelope read signing_public directly, and offline_capability also reads encryption_public directly.

This matters because the private and public sides can then disagree without any error at the point where it happens. If someone sets only signing_seed and encryption_secret, signing works from the seed, while senderKey is encoded from whatever signing_public contains. The envelope then names one key and is signed by another. The sender gets a normal result back, and the fault only shows when the recipient checks the signature.

Take keys whose signing_seed belongs to pair B, whose signing_public still holds the public half of pair A, and whose signing_key is empty. Today offline_capability publishes A's key as signing and the address of A's key as address. seal_offline_envelope writes A's key into senderKey, while sign_text signs with B's seed. On opening, address_of(own.signing_public) gives A's address, so an envelope addressed to B fails binding_holds and the caller gets kOfflineEnvelopeInvalidOrExpired. With the change, the capability, senderKey and the own address all come from B's seed, so they agree with the signature.

Now take the same keys after load_offline_keys. signing_key is set and signing_public was filled from it. Both the present lines and the new ones use the signing_public member, so the capability text, senderKey and the address are identical. The same holds for encryption_public once encryption_key is loaded. That covers generated and imported keys, which the header describes as loaded once when they are made.

I want one rule in one place, so I add two small helpers next to address_of: signing_public_of and encryption_public_of. Each returns the stored member when its own key object is loaded, and otherwise derives the public half with ed25519_public_from_seed or x25519_public_from_secret. The two decisions stay separate, because a struct can have signing_key loaded and encryption_key absent, or the reverse. The presence of the key object is the right test: sign_text makes its choice on the same condition, and a PublicKey is a plain array that has no way to say it was never filled.

An alternative is to copy the struct and call load_offline_keys on the copy at the start of each function. That would duplicate both secrets for every operation and load an encryption key that sealing has no use for on the sender's side. Loading in place is not possible either, since all three functions take the keys as a const reference. Asking whoever builds the struct to fill the public members would leave the header's promise only half kept.

The derivation functions return an empty optional unless the secret is 32 bytes. offline_capability returns plain Json and has no way to report an error, so in that case the helpers return the stored member, which is what the code uses today. That keeps a struct which carries valid public halves but no usable secret publishing the capability it publishes now. I do not want this change to introduce a new error for any caller.

There is a cost for keys without loaded objects. A capability needs one derivation per half, and sealing and opening each need one for the signing half. I hold the signing half in a local variable in offline_capability, because both signing and address need it and should not derive it twice. Loaded keys pay only for a check and the copy of a 32-byte array. The envelope layout, the field order and the texts that are signed do not change, so existing envelopes are not affected.

The mailbox client benefits as well. It signs its requests with sign_text, and the header says that it takes its address from the capability. With keys built by hand, those two could name different pairs, and now they follow the same seed. I also extend the comment on sign_text, since the match between its choice and the one in signing_public_of is something a later change could easily break.

A test should generate keys, copy only the two secrets into a fresh OfflineKeys, fill its public members with another pair's halves, and expect offline_capability to equal the capability of the generated keys. It should then seal with the bare keys and open with a loaded recipient, and also seal to the bare keys and open with them. One more case should reset only encryption_key and replace encryption_public, which pins down that each half is decided separately. A last case should check that loaded keys still publish their stored members.

@@ -6,7 +6,8 @@
  * the same key and decrypts. Both sides rebuild the authenticated texts from the envelope, so
  * field order and JSON form belong to the format. Long-term keys can be generated, exported and
  * imported, and their public halves are handed out as a capability that both directions validate
- * first.
+ * first. Keys may also be put together by hand from their two secrets; a public half whose key
+ * object is not loaded is then derived from its secret wherever it is needed.
  */
 #include "morvel/offline.h"
 
@@ -120,6 +121,25 @@
 // encryption key has no part in it.
 std::string address_of(const PublicKey& signing_public) {
   return encode_base64url(sha256_digest(public_der(kEd25519PublicDerPrefix, signing_public)));
+}
+
+// The public half of the signing key. Loaded keys have it in place. Keys put together by hand may
+// hold the secrets alone, so without a loaded signing key the half is derived from the seed, and
+// a member that disagrees with the seed gives way.
+PublicKey signing_public_of(const OfflineKeys& keys) {
+  if (keys.signing_key) return keys.signing_public;
+  const std::optional<PublicKey> derived = ed25519_public_from_seed(view(keys.signing_seed));
+  // Empty only for a seed that is not 32 bytes; the member is then used as it stands.
+  return derived ? *derived : keys.signing_public;
+}
+
+// The same for the encryption key. Each half looks at its own key object, because one of the two
+// may be loaded without the other.
+PublicKey encryption_public_of(const OfflineKeys& keys) {
+  if (keys.encryption_key) return keys.encryption_public;
+  const std::optional<PublicKey> derived = x25519_public_from_secret(view(keys.encryption_secret));
+  // Empty only for a secret that is not 32 bytes, as above.
+  return derived ? *derived : keys.encryption_public;
 }
 
 // The room takes part in the derivation, so the same shared secret gives a different key in
@@ -224,9 +244,12 @@
 Json offline_capability(const OfflineKeys& keys) {
   Json capability = Json::object();
   capability["v"] = 1;
-  capability["signing"] = encode_der_key(kEd25519PublicDerPrefix, keys.signing_public);
-  capability["encryption"] = encode_der_key(kX25519PublicDerPrefix, keys.encryption_public);
-  capability["address"] = address_of(keys.signing_public);
+  // Held in a local because two members need it, and without a loaded key each call derives it.
+  const PublicKey signing_public = signing_public_of(keys);
+  const PublicKey encryption_public = encryption_public_of(keys);
+  capability["signing"] = encode_der_key(kEd25519PublicDerPrefix, signing_public);
+  capability["encryption"] = encode_der_key(kX25519PublicDerPrefix, encryption_public);
+  capability["address"] = address_of(signing_public);
   return capability;
 }
 
@@ -251,7 +274,9 @@
 }
 
 // Uses the loaded key if there is one and otherwise works from the seed. Ed25519 signing is
-// deterministic, so both ways give the same signature.
+// deterministic, so both ways give the same signature. signing_public_of chooses on the same
+// condition, so that the key named in a capability or an envelope is the one that signs here; the
+// two must stay in step.
 std::string sign_text(const OfflineKeys& keys, std::string_view text) {
   if (keys.signing_key) return encode_base64url(keys.signing_key->sign(as_bytes(text)));
   return encode_base64url(*ed25519_sign(view(keys.signing_seed), as_bytes(text)));
@@ -306,7 +331,9 @@
   // The capability check at the top guarantees this member and encryption, which is read below
   // without a further test.
   envelope["toBox"] = recipient["address"];
-  envelope["senderKey"] = encode_der_key(kEd25519PublicDerPrefix, sender.signing_public);
+  // Must name the key that sign_text uses below, also when the sender's signing key is not loaded.
+  const PublicKey sender_public = signing_public_of(sender);
+  envelope["senderKey"] = encode_der_key(kEd25519PublicDerPrefix, sender_public);
   envelope["ephemeral"] = encode_der_key(kX25519PublicDerPrefix, one_time.public_key());
   envelope["createdAt"] = now_ms;
   envelope["expiresAt"] = expires_at;
@@ -356,7 +383,9 @@
       !is_unsigned_integer(*expires)) {
     return err_text(kOfflineTimeInvalid);
   }
-  if (!binding_holds(envelope, room, from, to, address_of(own.signing_public), sender["signing"],
+  // The same address that offline_capability publishes for these keys, loaded or not.
+  const std::string own_address = address_of(signing_public_of(own));
+  if (!binding_holds(envelope, room, from, to, own_address, sender["signing"],
                      created->get<std::uint64_t>(), expires->get<std::uint64_t>(), now_ms)) {
     return err_text(kOfflineEnvelopeInvalidOrExpired);
   }
